The switch tests only run on scenes that start with test mode off. A scene that holds test mode itself, with or without show-log, is never loaded. So nothing pins what such a scene shows at its start, what a log or test grant does there, or whether a load after a grant brings the next scene's own values instead of plain "off". Cover all four pairings of the two switches for scene start, grants, reloads, the imbalance preference and the build label, and keep every check made today.

The scene text comes from DevScene, which takes a single bool for show-log and writes "isTest": false as a fixed part of the JSON. SetUp calls it twice, for Dev and DevLog. Two switches give four possible starting states, and the tests can reach only the two in which test mode is off. The comment inside DevScene says so outright: isTest is false in both scenes.

This matters because several checks claim more than two scenes can prove. The build label test is named for "exactly when show-log is on", yet test mode is off in both scenes it loads. If the label appeared when either switch was on, it would be hidden in Dev and shown in DevLog, and the test would pass. Only a scene with test mode on and show-log off separates that rule from the intended one.

The reload test has the same weakness. It grants test mode in Dev, loads Dev again and expects both switches to be false. A load that cleared the switches without reading the scene would satisfy that, because Dev's own values are false. What the test means to say is that the start-up object of the next scene decides, so the next scene has to hold something other than two false values in some of the runs.

The first thing I need is a description of the scenes that both the writer and the tests can read. A small table, kScenes, gives each scene's name with its isTest and showLog values: Dev, DevLog, DevTest and DevTestLog. Dev and DevLog keep their names and values, so a test that loads either of them by name gets the same switches as before.

DevScene then takes one row of that table and writes both values. For the DevLog row the text still reads "isTest": false, "showLog": true, exactly what DevScene(true) gives now. For the DevTest row it reads "isTest": true, "showLog": false, which no argument to the present function can produce. Adding a second bool parameter would also work, but a call such as DevScene(true, false) is easy to get the wrong way round, and the tests would still need their own list of what each scene holds.

SetUp loops over the table, writes one scene file per row and collects the names for BuildSettings.json. The resulting settings text is {"scenes": ["Dev", "DevLog", "DevTest", "DevTestLog"]}, so Dev and DevLog keep their places at the front. UseResources still comes after all the writes, which is the order its comment asks for. That comment speaks of both scenes, so it has to speak of all of them, and the class comment about two scenes needs the same correction.

Four tests need the same group of checks: the two switches, the cheat panel, the frame-rate display and the log viewer. I put these in a fixture helper, ExpectSwitches, which takes the two expected values. The panel goes with test mode, and the two overlays go with show-log. The helper asserts that a start-up object exists before it reads the switches, and it runs under a SCOPED_TRACE in each loop, so a failure names the scene.

The build label stays out of that helper on purpose. It takes show-log as it was at scene start, not as it is now. After a log grant in Dev, show-log is on and the label must still be hidden, so a helper that tied the label to the current switch would be wrong. Each test therefore compares the label with the value in the scene's own row.

The simplest new case loads each scene and checks that it starts with exactly what it holds. The imbalance preference is stored beforehand, so its reading should equal the scene's isTest. KelvaranMiscMenu documents the reading as test mode being on in the start-up object together with a preference above 0, so DevTest and DevTestLog should report it as enabled, while Dev and DevLog should not.

Grants are the next gap. The existing grant test starts with both switches off, so it shows what a grant adds but not what it leaves alone. A log grant that reset test mode to false would go unnoticed there. I want every scene combined with each of the two grants. For DevTest with UnlockLog the expected result is test mode still on, show-log on and the label still hidden. For DevLog with UnlockTest it is both switches on and the label still shown. In general, test mode afterwards is the scene's value or the test grant, and show-log is always on.

In the existing grant test, the checks before the grant cover the panel, the label and the log viewer, but not the two switches or the frame-rate display. Calling ExpectSwitches(false, false) there keeps the panel and viewer checks and adds the missing ones. The later expectation that show-log shows the frame-rate display then starts from a display known to be hidden.

For reloads, I keep the test grant in Dev and let the next scene run through the table. With DevTest next, the expected state is test mode on and show-log off: show-log came only from the grant and must go, while test mode is there because the scene holds it. The preference must still be stored as 1 in every run. The old expectations for loading Dev again remain as the first row, where both values are false and the preference reads as disabled.

The preference also deserves a case in which it is written both ways. In each scene I store false and then true, check that 0 and 1 are kept, and expect the reading to be on only when the stored value and the scene's isTest are both true. Then I flip test mode through SetIsTest with the preference at 1. The reading should follow at once: in Dev it goes from false to true, and in DevTest from true to false. TearDown removes the key, so the stored value does not reach the next test.

The label test becomes a loop over the four scenes, and after the start it flips show-log instead of only switching it on. In Dev this is the same SetShowLog(true) as now. In DevLog it switches show-log off, and the label should stay, since the present comment says the label made its choice when the scene started. That off direction is the one expectation that I infer from the comment rather than from an existing check. The process-wide log switch probably changes with the flip too, but the player data fixture sets Log::isShowLog back to true around every test.

@@ -26,15 +26,29 @@
 
 using hellas::test::LogCapture;
 
+// The scenes these tests run on: each one's name and the two switches its start-up object holds.
+// Together they cover every pairing of the two.
+struct SceneSwitches {
+    const char* name;
+    bool isTest, showLog;
+};
+constexpr SceneSwitches kScenes[] = {
+    {"Dev", false, false},
+    {"DevLog", false, true},
+    {"DevTest", true, false},
+    {"DevTestLog", true, true},
+};
+
 // A scene with the start-up object, the cheat panel (its content and closed list), the build
 // label and the frame-rate overlay, which starts hidden as show-log shows it.
-std::string DevScene(bool showLog) {
-    // Only showLog differs between the two scenes; isTest is false in both. Components point at
+std::string DevScene(const SceneSwitches& switches) {
+    // Only isTest and showLog differ between the scenes. Components point at
     // other objects by path, such as "Cheat/Content/List", so renaming an object means changing
     // each path that goes through it.
     return std::string(R"({"objects": [
-  {"name": "GameSetup", "components": [{"$type": "GameSetup", "isTest": false, "showLog": )") +
-           (showLog ? "true" : "false") + R"(, "fpsDisplay": "Fps", "logViewer": "Log",
+  {"name": "GameSetup", "components": [{"$type": "GameSetup", "isTest": )") +
+           (switches.isTest ? "true" : "false") + R"(, "showLog": )" + (switches.showLog ? "true" : "false") +
+           R"(, "fpsDisplay": "Fps", "logViewer": "Log",
     "serverUrlProductions": ["http://127.0.0.1:8080/"], "serverUrlSandboxs": ["http://127.0.0.1:8080/"],
     "serverGiftCodeProduction": ["http://127.0.0.1:8081/"], "serverGiftCodeSandboxs": ["http://127.0.0.1:8081/"],
     "clientKeys": [""], "ironsourceAds": [""]}]},
@@ -50,17 +64,21 @@
 ]})";
 }
 
-// Runs each test on two small scenes written to a temporary folder: Dev starts with show-log off
-// and DevLog with it on. Both start with test mode off, so whatever a test sees switched on beyond
-// that comes from its own steps.
+// Runs each test on small scenes written to a temporary folder, one for each way the two switches
+// can start (see kScenes). Whatever a test sees switched on beyond its scene's row comes from its
+// own steps.
 class TestSwitchesTest : public hellas::test::PlayerDataFixture {
 protected:
     void SetUp() override {
         PlayerDataFixture::SetUp();
-        res_.Write("BuildSettings.json", R"({"scenes": ["Dev", "DevLog"]})");
-        res_.Write("Scenes/Dev.scene", DevScene(false));
-        res_.Write("Scenes/DevLog.scene", DevScene(true));
-        // Comes after the writes, so the build settings and both scenes are already in place when
+        std::string names;
+        for (const SceneSwitches& s : kScenes) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + std::string(s.name) + "\"";
+            res_.Write("Scenes/" + std::string(s.name) + ".scene", DevScene(s));
+        }
+        res_.Write("BuildSettings.json", "{\"scenes\": [" + names + "]}");
+        // Comes after the writes, so the build settings and all scenes are already in place when
         // the engine is pointed at the folder.
         UseResources(res_.path());
     }
@@ -78,8 +96,34 @@
         return g && g->activeInHierarchy();
     }
 
+    // Checks the two switches of the loaded scene and what goes with them after a scene start or a
+    // grant. The build label is left to each test, as it follows show-log only at scene start.
+    void ExpectSwitches(bool isTest, bool showLog) const {
+        GameSetup* current = GameSetup::Instance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->IsTest(), isTest);
+        EXPECT_EQ(current->ShowLog(), showLog);
+        EXPECT_EQ(Shown("Cheat/Content"), isTest) << "the cheat panel goes with test mode";
+        EXPECT_EQ(Shown("Fps"), showLog) << "the frame-rate display goes with show-log";
+        EXPECT_EQ(Shown("Log"), showLog) << "the log viewer goes with show-log";
+    }
+
     hellas::test::TempDir res_;
 };
+
+// Neither switch brings the other at scene start: each shows its own things and nothing more.
+TEST_F(TestSwitchesTest, ASceneStartsWithExactlyTheSwitchesItHolds) {
+    // Stored once for all the scenes, so what differs below is only what each scene holds.
+    KelvaranMiscMenu::SetIsImbalanceEnable(true);
+    for (const SceneSwitches& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(LoadScene(s.name));
+        Step(2);
+        ExpectSwitches(s.isTest, s.showLog);
+        EXPECT_EQ(Shown("BuildLabel"), s.showLog);
+        EXPECT_EQ(KelvaranMiscMenu::IsImbalanceEnable(), s.isTest);
+    }
+}
 
 // The log grant turns on show-log alone. The test grant turns on test mode and show-log together,
 // and with them the cheat panel and the imbalance preference.
@@ -104,9 +148,8 @@
         GameSetup* setup = GameSetup::Instance();
         ASSERT_NE(setup, nullptr);
         EXPECT_FALSE(KelvaranMiscMenu::IsImbalanceEnable()) << "the preference alone does nothing";
-        EXPECT_FALSE(Shown("Cheat/Content"));
+        ExpectSwitches(false, false);
         EXPECT_FALSE(Shown("BuildLabel"));
-        EXPECT_FALSE(Shown("Log"));
 
         DataUtility::AddData(BaseItem(c.item), std::nullopt, false);
         EXPECT_EQ(setup->IsTest(), c.test);
@@ -121,45 +164,85 @@
     }
 }
 
-// The switches live in the scene's start-up object, so a new load brings back its false values.
-// The imbalance preference is stored outside the scene and stays at 1, yet reads as disabled
-// because test mode is gone.
+// A grant only ever switches on. What the scene already holds stays on, whichever grant comes, and
+// the build label stays as the scene started it.
+TEST_F(TestSwitchesTest, AGrantKeepsTheSwitchesTheSceneAlreadyHolds) {
+    KelvaranMiscMenu::SetIsImbalanceEnable(true);
+    for (const SceneSwitches& s : kScenes) {
+        for (ItemType item : {ItemType::UnlockLog, ItemType::UnlockTest}) {
+            const bool testGrant = item == ItemType::UnlockTest;
+            SCOPED_TRACE(std::string(s.name) + (testGrant ? " with the test grant" : " with the log grant"));
+            ASSERT_TRUE(LoadScene(s.name));
+            Step(2);
+            DataUtility::AddData(BaseItem(item), std::nullopt, false);
+            // Both grants bring show-log; only the test grant can add test mode.
+            ExpectSwitches(s.isTest || testGrant, true);
+            EXPECT_TRUE(Log::isShowLog);
+            EXPECT_EQ(KelvaranMiscMenu::IsImbalanceEnable(), s.isTest || testGrant);
+            EXPECT_EQ(Shown("BuildLabel"), s.showLog);
+        }
+    }
+}
+
+// The switches live in the scene's start-up object, so a new load brings the next scene's own
+// values, whatever was granted before. The imbalance preference is stored outside the scenes and
+// stays at 1, yet reads as enabled only where the next scene holds test mode itself.
 TEST_F(TestSwitchesTest, ASceneLoadDropsWhatAGrantSwitchedOn) {
-    ASSERT_TRUE(LoadScene("Dev"));
-    Step(2);
     KelvaranMiscMenu::SetIsImbalanceEnable(true);
-    DataUtility::AddData(BaseItem(ItemType::UnlockTest), std::nullopt, false);
-    ASSERT_TRUE(GameSetup::Instance()->IsTest());
-
-    ASSERT_TRUE(LoadScene("Dev"));
-    Step(2);
-    ASSERT_NE(GameSetup::Instance(), nullptr);
-    EXPECT_FALSE(GameSetup::Instance()->IsTest());
-    EXPECT_FALSE(GameSetup::Instance()->ShowLog());
-    EXPECT_FALSE(Shown("Cheat/Content"));
-    EXPECT_FALSE(KelvaranMiscMenu::IsImbalanceEnable());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(KelvaranMiscMenu::MENU_IMBA_MODE, 0), 1) << "the preference is kept";
+    for (const SceneSwitches& next : kScenes) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(LoadScene("Dev"));
+        Step(2);
+        DataUtility::AddData(BaseItem(ItemType::UnlockTest), std::nullopt, false);
+        ASSERT_NE(GameSetup::Instance(), nullptr);
+        ASSERT_TRUE(GameSetup::Instance()->IsTest());
+        ASSERT_TRUE(GameSetup::Instance()->ShowLog());
+
+        ASSERT_TRUE(LoadScene(next.name));
+        Step(2);
+        ExpectSwitches(next.isTest, next.showLog);
+        EXPECT_EQ(Shown("BuildLabel"), next.showLog);
+        EXPECT_EQ(KelvaranMiscMenu::IsImbalanceEnable(), next.isTest);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(KelvaranMiscMenu::MENU_IMBA_MODE, 0), 1) << "the preference is kept";
+    }
+}
+
+// The preference is stored the same way in any scene, but it takes test mode to make it count.
+TEST_F(TestSwitchesTest, TheImbalancePreferenceCountsOnlyWhileTestModeIsOn) {
+    for (const SceneSwitches& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(LoadScene(s.name));
+        Step(2);
+        for (bool stored : {false, true}) {
+            KelvaranMiscMenu::SetIsImbalanceEnable(stored);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(KelvaranMiscMenu::MENU_IMBA_MODE, -1), stored ? 1 : 0);
+            EXPECT_EQ(KelvaranMiscMenu::IsImbalanceEnable(), stored && s.isTest);
+        }
+        // The preference is at 1 by now, so the reading follows test mode alone.
+        ASSERT_NE(GameSetup::Instance(), nullptr);
+        GameSetup::Instance()->SetIsTest(!s.isTest);
+        EXPECT_EQ(KelvaranMiscMenu::IsImbalanceEnable(), !s.isTest);
+    }
 }
 
 TEST_F(TestSwitchesTest, TheBuildLabelIsShownExactlyWhenShowLogIsOnAtSceneStart) {
-    ASSERT_TRUE(LoadScene("DevLog"));
-    Step(1);
-    ASSERT_TRUE(Shown("BuildLabel"));
-    EXPECT_TRUE(Find("BuildLabel")->GetComponent<BuildSetup>()->canShowUI);
-
-    ASSERT_TRUE(LoadScene("Dev"));
-    Step(1);
-    EXPECT_FALSE(Shown("BuildLabel"));
-    // The label is inactive by now, so the search is told to include inactive objects.
-    BuildSetup* label = FindObject<BuildSetup>(true);
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->canShowUI);
-    // Switching show-log on later must not bring the label up: it made its choice when the scene
-    // started.
-    GameSetup::Instance()->SetShowLog(true);
-    Step(2);
-    EXPECT_FALSE(Shown("BuildLabel"));
-    EXPECT_FALSE(label->canShowUI);
+    for (const SceneSwitches& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(LoadScene(s.name));
+        Step(1);
+        EXPECT_EQ(Shown("BuildLabel"), s.showLog);
+        // A hidden label is inactive, so the search is told to include inactive objects.
+        BuildSetup* label = FindObject<BuildSetup>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->canShowUI, s.showLog);
+        // Switching show-log over later must neither bring the label up nor take it away: it made
+        // its choice when the scene started.
+        ASSERT_NE(GameSetup::Instance(), nullptr);
+        GameSetup::Instance()->SetShowLog(!s.showLog);
+        Step(2);
+        EXPECT_EQ(Shown("BuildLabel"), s.showLog);
+        EXPECT_EQ(label->canShowUI, s.showLog);
+    }
 }
 
 // Frames here last about a sixtieth of a second. After 50 of them roughly 0.83 seconds have passed
